The rule for a root container that is already gone, which is to show an empty widget, is written out twice in the route table: once for the plain screens and once for the patient page. Keep it in one place so the two cannot drift apart, with every route behaving as it does today.

`screenRoute` returns a route whose builder locks the weak container, returns an empty `QWidget` when the lock fails, and otherwise calls `build(container)`. The "/:patientId" route does not go through it and repeats the same three steps in its own lambda, ending in `patientPage(root, page)`. The copy exists because `screenRoute` discards the page it receives, while the patient route needs that page. A later change to the teardown behaviour could easily reach one copy and miss the other, and only `screenRoute` explains why a widget is still returned.

I move the lock and the fallback into a small helper, `withRoot`, which takes the weak container and a builder that receives both the container and the page. It returns a `routing::PageBuilder`, the type a `Route` already stores. `screenRoute` wraps its `ScreenBuilder` in a lambda that ignores the page, and the patient route passes `patientPage` directly, since its parameters already match. I considered making `screenRoute` itself accept the page and a redirect, but then the plain screens would have to accept a page they never use. Sharing just the builder also leaves the patient route's redirect where it is.

The lifetime rules need care. `withRoot` must capture the weak pointer and lock it inside the returned lambda. Locking while the table is being built would put a strong reference in every route, and the router, which is itself built for the root container, could then probably keep that container alive. The locked `container` stays a local variable for the whole `build` call, as it does now.

For "/login" with a live container, the builder calls `build(container)` both before and after. For "/abc", `patientPage` receives the locked container and the same page object both ways. With an expired container, both paths give a plain `QWidget` and call no screen builder. A test should pin down that last case for one plain route and for the patient route, and also check that holding the routes does not prevent the container from being destroyed.

@@ -38,17 +38,25 @@
       [container, compact] { return compact(container); });
 }
 
+using RootedPageBuilder =
+    std::function<std::unique_ptr<QWidget>(const Container&, const std::shared_ptr<routing::Page>&)>;
+
+// Holds the container weakly and locks it only while a page is being built.
+routing::PageBuilder withRoot(std::weak_ptr<state::Container> weak, RootedPageBuilder build) {
+  return [weak, build](const std::shared_ptr<routing::Page>& page) -> std::unique_ptr<QWidget> {
+    auto container = weak.lock();
+    // Still returns a widget, so the router has something to show after teardown.
+    if (!container) return std::make_unique<QWidget>();
+    return build(container, page);
+  };
+}
+
 // The empty third member gives the route no redirect of its own; only the patient route has one.
 routing::Route screenRoute(const char* path, std::weak_ptr<state::Container> weak, ScreenBuilder build) {
-  return routing::Route{path,
-                        [weak, build](const std::shared_ptr<routing::Page>&) -> std::unique_ptr<QWidget> {
-                          auto container = weak.lock();
-                          // Still returns a widget, so the router has something to show after
-                          // teardown.
-                          if (!container) return std::make_unique<QWidget>();
-                          return build(container);
-                        },
-                        {}};
+  return routing::Route{
+      path,
+      withRoot(weak, [build](const Container& root, const std::shared_ptr<routing::Page>&) { return build(root); }),
+      {}};
 }
 
 // One patient's page: its views read the selected patient from a state container of their
@@ -92,11 +100,7 @@
     return byWidth(root, [](const Container& inner) { return std::make_unique<StartAIScreen>(inner); }, miniApp);
   }));
   routing::Route patient{"/:patientId",
-                         [container](const std::shared_ptr<routing::Page>& page) -> std::unique_ptr<QWidget> {
-                           auto root = container.lock();
-                           if (!root) return std::make_unique<QWidget>();
-                           return patientPage(root, page);
-                         },
+                         withRoot(container, patientPage),
                          [](const routing::NavigationState& navigation) -> std::optional<std::string> {
                            // A missing or empty id goes to "/0"; "/abc" gives the id "abc" and
                            // goes through.
